Converting a Windows metafile to strokes ignores the metafile's SaveDC and RestoreDC records. A pen, brush, fill mode, raster operation or current position set between the two therefore stays in force for everything converted afterwards, although the playback goes back to the saved one. Shapes then get the wrong colours, and lines start at the wrong point.

Strokes made after a RestoreDC record should use the attributes that were in effect at the matching save. This includes nested saves and both ways of numbering them. A restore that names no saved level should change nothing. Metafiles without these records must convert as before.

The conversion walks the metafile with `MetaToStrokesRecord`, which does two things with each record. It updates a `MetaStrokeState` that the strokes are built from, and it plays the record on the device context so that objects and mappings exist for later records. The result is only right while those two views of the drawing state agree.

They stop agreeing at a RestoreDC record. The switch that updates the state knows `META_SETROP2`, `META_SETPOLYFILLMODE`, `META_MOVETO` and `META_LINETO`, and `META_SELECTOBJECT` is handled just below it. `META_SAVEDC` and `META_RESTOREDC` fall into the empty default. They are still handed to `PlayMetaFileRecord`, so the device context probably saves and restores while the tracked pen, brush and modes carry on as if nothing had happened.

A small metafile shows the effect. It creates a red pen, saves, selects the pen, draws a rectangle, restores with -1 and draws a second rectangle. Under the present lines `state.pen` is still red at the second rectangle, so both strokes are red. With the saved attributes brought back, the second rectangle gets the initial pen, which is solid black, as it does in playback.

The current position has the same fault, and there it changes geometry. Take MoveTo (10, 10), SaveDC, MoveTo (50, 50), RestoreDC with -1, then LineTo (90, 10). Today the line stroke starts at (50, 50), because that was the last value written to `state.current`. It should start at (10, 10). The device context's own saved state holds the position together with the pen, brush, font, raster operation and fill mode, so the tracked position has to be saved with the others.

`MetaStrokeState` currently mixes two sorts of data. The document and the stroke array belong to the whole walk, while the pen, brush, font, modes and position belong to a moment in it. Only the second sort may be saved and restored. I therefore split those fields into a struct of their own, `MetaAttributes`, and let the walk state hold the current set in `now` and a vector of saved sets. A save is then one copy and a restore is one assignment, and an attribute added to the struct later is covered without further work.

One alternative is to drop the tracking and read the attributes from the device context, since every record is played on it anyway. I decide against that. The walk starts from a pen and brush of its own and converts pen widths through `DesignPen` at the moment of selection. Reading from the context would tie those defaults to whatever the context starts with, which I would have to check. It could also alter strokes of metafiles that convert correctly today.

RestoreDC numbers its levels in two ways, and metafiles may use either. A negative number counts back from the latest save, and a positive one is the level counted from the first save. With three saves open, -1 and 3 both mean the latest, and -3 and 1 both mean the first. The index into the vector is `depth + nSaved` for negative numbers and `nSaved - 1` otherwise. For -1 at depth 3 that gives index 2, and for 1 it gives index 0.

Restoring a level also discards that level and every level saved after it. Going back to level 1 of three leaves no saved sets, so a following restore with -1 has nothing to find. I shrink the vector to the restored index, after the assignment has copied the entry out. If the levels stayed, a later relative restore would pick the wrong one.

Damaged or unbalanced metafiles need a defined answer. Zero gives index -1, -2 with one save open also gives -1, and 5 with two saves open gives 4. All three lie outside the vector, so the function returns and leaves the attributes and the saved levels as they were. A RestoreDC record too short to hold its parameter is passed over by the same kind of `nParams` check that the other records have.

Positive levels rest on one assumption, namely that the metafile's first SaveDC record is level 1 on the device context too. `MetafileToStrokes` makes a fresh context and only sets its mapping, so nothing is saved there beforehand, and I note that in a comment so nobody adds a bracket around it unaware. It still has to be checked that `EnumMetaFile` takes no save of its own before the first record. Relative restores do not depend on this.

Putting two more cases into the callback as it stands would work, but the function already mixes a switch, a separate test for selections and a shape step. I split it by task while the field accesses change anyway. `TrackAttributes` follows records that only change attributes, `TrackSelection` takes over a selected object, and `AppendLine` and `AppendShape` make strokes. The callback then decides which of them a record needs and plays it. The parameter count becomes `ParamCount`, because two of these functions need it.

The order within one record must survive the split. Attributes are updated and the stroke is built before the record is played, so a shape is still initialised under the mapping left by the records before it. A line still moves the current position to its end even when `InitFromLineTo` declines. The index check against `nHandles` stays, and an empty slot still leaves the attributes alone. A metafile without save or restore records takes the same decisions with the same values as today.

The document's conversion of a picture into shapes calls `MetafileToStrokes`, and it will see different pens, brushes or starting points only for metafiles that restore after changing something. The function's signature and its returned count keep their meaning. A save or restore record adds no stroke, because `NewShapeStroke` has no case for either.

A test should first pin down the two-rectangle example, reading the pen of each stroke, and the line example with its starting point. A nested case should save twice with a different brush each time, restore with 1, and expect the brush from before the first save. Restores with 0 and with -2 after a single save should leave the selected pen in place. A fill mode changed between save and restore, followed by a polygon, covers the modes.

@@ -5,7 +5,9 @@
  * metafile's bits are checked against the file length and played by PlayMetaFileInRect. The
  * drawing functions bracket their context changes with SaveDC and RestoreDC. For the conversion,
  * EnumMetaFile hands records to MetaToStrokesRecord, which keeps one MetaStrokeState across the
- * walk and plays each record too, so that objects and mappings exist for later ones.
+ * walk and plays each record too, so that objects and mappings exist for later ones. The state
+ * holds a stack of saved attributes beside the current ones, so that strokes made after a
+ * RestoreDC record get the attributes of the matching save.
  */
 #include "draw/DesignFileFuncs.h"
 
@@ -267,10 +269,9 @@
 
 namespace {
 
-// What the metafile walk keeps between records.
-struct MetaStrokeState {
-    CZaveveDoc* pDoc = nullptr;
-    CObArray* pStrokes = nullptr;
+// The drawing attributes that the SaveDC and RestoreDC records of a metafile keep and bring back
+// together.
+struct MetaAttributes {
     // Pen and brush in effect until the metafile selects its own.
     LOGPEN pen{PS_SOLID, {0, 0}, RGB(0, 0, 0)};
     LOGBRUSH brush{BS_SOLID, RGB(255, 255, 255), 0};
@@ -278,6 +279,15 @@
     int nPolyFillMode = ALTERNATE;
     int nRop2 = R2_COPYPEN;
     POINT current{0, 0};
+};
+
+// What the metafile walk keeps between records.
+struct MetaStrokeState {
+    CZaveveDoc* pDoc = nullptr;
+    CObArray* pStrokes = nullptr;
+    MetaAttributes now;
+    // One entry for each SaveDC record not yet restored, the oldest first.
+    std::vector<MetaAttributes> saved;
 };
 
 // Pens of a metafile are measured in thousandths of an inch.
@@ -324,66 +334,120 @@
     owned.release();
 }
 
-// Updates the tracked state first, then builds a stroke, and plays the record last. A shape is
+// Keeps a copy of the current attributes, which stay in effect.
+void SaveAttributes(MetaStrokeState& state) {
+    state.saved.push_back(state.now);
+}
+
+// Brings back a saved level as RestoreDC does: a negative number counts from the latest save, a
+// positive one from the first. With three levels saved, -1 and 3 both name the latest, -3 and 1
+// the first. The level itself and those saved after it are dropped. A number that names no level,
+// such as zero, leaves the state as it was.
+void RestoreAttributes(MetaStrokeState& state, int nSaved) {
+    const int depth = int(state.saved.size());
+    const int index = nSaved < 0 ? depth + nSaved : nSaved - 1;
+    if (index < 0 || index >= depth) return;
+    state.now = state.saved[size_t(index)];
+    state.saved.resize(size_t(index));
+}
+
+// Parameter words after the three header words; zero for a damaged shorter record, which the
+// checks on the count then pass over.
+DWORD ParamCount(const METARECORD* pRecord) {
+    return pRecord->rdSize >= 3 ? pRecord->rdSize - 3 : 0;
+}
+
+// Follows the records that change attributes without an object and without drawing.
+void TrackAttributes(MetaStrokeState& state, const METARECORD* pRecord) {
+    const DWORD nParams = ParamCount(pRecord);
+    const WORD* p = pRecord->rdParm;
+    switch (pRecord->rdFunction) {
+    case META_SAVEDC:
+        SaveAttributes(state);
+        break;
+    case META_RESTOREDC:
+        if (nParams >= 1) RestoreAttributes(state, short(p[0]));
+        break;
+    case META_SETROP2:
+        if (nParams >= 1) state.now.nRop2 = short(p[0]);
+        break;
+    case META_SETPOLYFILLMODE:
+        if (nParams >= 1) state.now.nPolyFillMode = short(p[0]);
+        break;
+    case META_MOVETO:
+        // Metafile records store y before x.
+        if (nParams >= 2) state.now.current = POINT{short(p[1]), short(p[0])};
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes over a selected pen, brush or font. An empty table slot leaves the attributes as they
+// were.
+void TrackSelection(MetaStrokeState& state, HGDIOBJ object) {
+    if (!object) return;
+    MetaAttributes& now = state.now;
+    switch (GetObjectType(object)) {
+    case OBJ_PEN: {
+        LOGPEN pen{};
+        if (GetObject(object, sizeof pen, &pen)) now.pen = DesignPen(pen);
+        break;
+    }
+    case OBJ_BRUSH: {
+        LOGBRUSH brush{};
+        if (GetObject(object, sizeof brush, &brush)) now.brush = brush;
+        break;
+    }
+    case OBJ_FONT:
+        GetObject(object, sizeof now.font, &now.font);
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes a line from the current position, which then moves to the line's end even when the
+// initialisation declines.
+void AppendLine(MetaStrokeState& state, HDC hDC, POINT to) {
+    MetaAttributes& now = state.now;
+    auto line = std::make_unique<CLineStroke>(state.pDoc);
+    if (line->InitFromLineTo(CDC::FromHandle(hDC), now.current, to, &now.pen))
+        Append(state, line.release());
+    now.current = to;
+}
+
+// Makes the stroke of a shape record; other records give none. A stroke whose initialisation
+// declines the record is deleted here and not appended.
+void AppendShape(MetaStrokeState& state, HDC hDC, const METARECORD* pRecord) {
+    std::unique_ptr<CStroke> stroke(NewShapeStroke(pRecord->rdFunction, pRecord, state.pDoc));
+    if (!stroke) return;
+    const MetaAttributes& now = state.now;
+    if (stroke->InitFromMetaRecord(hDC, pRecord, &now.pen, &now.brush, now.nPolyFillMode,
+                                   now.nRop2))
+        Append(state, stroke.release());
+}
+
+// Updates the tracked state and builds a stroke first, and plays the record last. A shape is
 // therefore initialised under the mapping left by the records before it.
 int MetaToStrokesRecord(HDC hDC, HANDLETABLE* pTable, METARECORD* pRecord, int nHandles,
                         LPARAM lParam) {
     auto& state = *reinterpret_cast<MetaStrokeState*>(lParam);
-    const WORD function = pRecord->rdFunction;
-    // Parameter words after the three header words; zero for a damaged shorter record, which the
-    // checks below then pass over.
-    const DWORD nParams = pRecord->rdSize >= 3 ? pRecord->rdSize - 3 : 0;
+    const DWORD nParams = ParamCount(pRecord);
     const WORD* p = pRecord->rdParm;
-    switch (function) {
-    case META_SETROP2:
-        if (nParams >= 1) state.nRop2 = short(p[0]);
-        break;
-    case META_SETPOLYFILLMODE:
-        if (nParams >= 1) state.nPolyFillMode = short(p[0]);
-        break;
-    case META_MOVETO:
-        // Metafile records store y before x.
-        if (nParams >= 2) state.current = POINT{short(p[1]), short(p[0])};
-        break;
+    switch (pRecord->rdFunction) {
     case META_LINETO:
-        if (nParams >= 2) {
-            const POINT to{short(p[1]), short(p[0])};
-            auto line = std::make_unique<CLineStroke>(state.pDoc);
-            if (line->InitFromLineTo(CDC::FromHandle(hDC), state.current, to, &state.pen))
-                Append(state, line.release());
-            state.current = to;
-        }
+        if (nParams >= 2) AppendLine(state, hDC, POINT{short(p[1]), short(p[0])});
+        break;
+    case META_SELECTOBJECT:
+        // The table slot holds a live object because its creation record was played earlier in
+        // this walk. An index outside the table leaves the state as it was.
+        if (nParams >= 1 && p[0] < nHandles) TrackSelection(state, pTable->objectHandle[p[0]]);
         break;
     default:
-        break;
-    }
-    // The table slot holds a live object because its creation record was played earlier in this
-    // walk. An index outside the table or an empty slot leaves the state as it was.
-    if (function == META_SELECTOBJECT && nParams >= 1 && p[0] < nHandles) {
-        HGDIOBJ object = pTable->objectHandle[p[0]];
-        switch (object ? GetObjectType(object) : 0) {
-        case OBJ_PEN: {
-            LOGPEN pen{};
-            if (GetObject(object, sizeof pen, &pen)) state.pen = DesignPen(pen);
-            break;
-        }
-        case OBJ_BRUSH: {
-            LOGBRUSH brush{};
-            if (GetObject(object, sizeof brush, &brush)) state.brush = brush;
-            break;
-        }
-        case OBJ_FONT:
-            GetObject(object, sizeof state.font, &state.font);
-            break;
-        default:
-            break;
-        }
-    }
-    // A stroke whose initialisation declines the record is deleted here and not appended.
-    if (std::unique_ptr<CStroke> stroke{NewShapeStroke(function, pRecord, state.pDoc)}) {
-        if (stroke->InitFromMetaRecord(hDC, pRecord, &state.pen, &state.brush, state.nPolyFillMode,
-                                       state.nRop2))
-            Append(state, stroke.release());
+        TrackAttributes(state, pRecord);
+        AppendShape(state, hDC, pRecord);
+        break;
     }
     // Window and mapping records take effect for the records after them.
     PlayMetaFileRecord(hDC, pTable, pRecord, UINT(nHandles));
@@ -401,7 +465,8 @@
     if (!dc.CreateCompatibleDC(nullptr)) return 0;
     const CRect target(pTarget);
     // This context serves to convert coordinates. With a window of 0 to 1000 and a target of 100
-    // to 300, x = 500 maps to 100 + 500 * 200 / 1000 = 200.
+    // to 300, x = 500 maps to 100 + 500 * 200 / 1000 = 200. Do not call SaveDC on it here:
+    // RestoreAttributes takes the metafile's first SaveDC record as level 1.
     dc.SetMapMode(MM_ANISOTROPIC);
     if (pWindow) {
         const CRect window(pWindow);
